In the about window, the web address, the mail address and the tool logo open only with the mouse or through assistive technology. Tab never stops on them, so someone using the keyboard alone cannot follow these links. Tab should reach the three of them after the stops that exist today, whose order stays the same. The focused link should be visibly marked, and Enter or Space should open its address exactly as a click does, once per press even when the key is held down. Elsewhere in the window Enter should keep pressing Ok, and clicking a link should not move the focus.

The two addresses and the logo are plain QLabel objects: `etiquette` creates the label that `lien` then styles, and the constructor creates `CanvDevLogo` with `new QLabel(this)`. A QLabel has the focus policy `Qt::NoFocus` unless something gives it another, and nothing in these places does. The explicit tab order covers `TexteInfo`, `BoutonOk`, `BevButtDon` and `BevButtDejDon`, and then stops. The keyboard therefore has no way to select a link, let alone open one.

The event filter reflects the same limit. Its own comment says that it gives the three controls the hand cursor and click-to-open, and its `default` branch hands every event without a case of its own to `FenetreModale::eventFilter`. A key press on a link would go there, so making the labels focusable is not enough: a focused link would still do nothing useful. Because `BoutonOk` is the default button, Enter pressed on such a label would travel up to the dialog and press Ok, which would be worse than no focus at all.

So three things have to arrive together: a focus policy, a visible sign of the focus, and a key handler. The sign is needed because QLabel draws no focus mark for plain text or for a pixmap. A Tab stop that cannot be seen would look as if the focus had vanished from the window for three presses.

I could replace the labels with flat QPushButton objects, which bring focus and Space handling with them. But `Web2`, `Email2` and `CanvDevLogo` are used as labels here, the tests read `Email2->text()`, and the accessibility code asks `EstUnLien` about these widgets and calls `ActiverLien` for them. Keeping them QLabel objects leaves all of that alone. The other candidate is rich text with `Qt::LinksAccessibleByKeyboard`, but it would give up the plain text format that these labels are set to, and it does nothing for a picture.

I therefore derive a small class, `EtiquetteLien`, from QLabel in the anonymous namespace. Its constructor sets `Qt::TabFocus`, and its `paintEvent` lets QLabel draw first and then adds a dashed rectangle while `hasFocus()` is true. QWidget already schedules a repaint when the focus arrives or leaves, so the frame appears and disappears without further code. The class carries no `Q_OBJECT`, because it declares no signal or slot. Its meta-object is therefore still QLabel's, and the accessibility factory, which receives a class name, probably treats it as before.

The choice of `Qt::TabFocus` over `Qt::StrongFocus` is deliberate. With the latter, a click on an address would also take the focus away from wherever it was, and the next Enter would open the page again instead of pressing Ok. With Tab only, a mouse user sees no difference in the window.

I draw the frame myself instead of asking the style for `PE_FrameFocusRect`, because styles may decide not to paint that primitive in some states. The pen takes the label's own `QPalette::WindowText` colour, so the frame is blue around the two addresses and has the ordinary text colour around the logo. It lies inside the label's rectangle, so neither the size hints nor the fixed size of the logo changes. The price is that the dashes run over the outermost pixels of the content, which I accept in order to leave the layout untouched.

`etiquette` currently creates the label and fills it in one go, and `lien` needs the same filling for a different class. I move the name, the text format and the text into `nommer`, which both functions call on the label that they create. The order matters here: the comment says that assistive technology may look at a label as soon as it has a text, so the object name must still be set first.

For the keys, `toucheOuvre` accepts Return, the keypad's Enter, Space and `Qt::Key_Select`. Enter is the usual key for a link, and Space is the usual key for a button, which the logo resembles. A press combined with Shift, Control, Alt or Meta is not accepted and continues to the base filter, as it would today. The keypad modifier is not among those four, so the keypad's Enter works like the main one.

Repeats need care. A key held down sends further KeyPress events with `isAutoRepeat()` true, and opening the address for each of them would fill the browser with tabs. Simply letting the repeats through would be wrong too, since a repeated Enter would reach the dialog and press Ok while the player is still holding the key. The filter therefore opens the address for the first event only, but accepts and consumes the repeats as well.

Take a player who tabs from `BoutonOk` in a window where `BevButtDejDon` is hidden. Under the present lines, the first Tab goes to `BevButtDon`, and the next one probably wraps round to `TexteInfo`; no number of presses lands on `Web2`. Under the new lines, the second Tab lands on `Web2`, the third on `Email2` and the fourth on `CanvDevLogo`. Enter on `Web2` then calls `ouvrirLien` with that label, the same call that the mouse release makes, and the window stays open.

As a second example, suppose that `Email2` has the focus and Enter is held long enough to send one press and five repeats. The six events all end in the filter: the first opens the mail address, the other five do nothing, and Ok is not pressed. Shift+Enter on the same label opens nothing, because `toucheOuvre` returns false for it.

I append the links after `BevButtDejDon` instead of following their place on screen, where the addresses come above the donation row. The existing sequence of text, Ok, donation and "already donated" stays intact, and Ok remains one Tab away from the text. Hidden buttons are skipped by Qt, so the links are reached whether or not the donation buttons are shown. The comment on the default button also needs correcting, because Enter no longer presses Ok when a link has the focus.

A test should send Tab from `BevButtDon` and check that the focus passes through the three links in order. On each of them it should press Return and Space and compare the recorded addresses with those that a click gives. It should also send an auto-repeated Return and check that no further address opens and that the window is still up, and click a link to check that the focus does not move. Any existing test that walks the complete focus chain has to be checked against the three new stops, since that is the one difference such a test would notice.

@@ -11,8 +11,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextCursor>
@@ -77,22 +81,75 @@
     return f;
 }
 
-QLabel* etiquette(const QString& texte, const char* nom, QWidget* parent)
+// A label that opens an address: Tab reaches it, and a dashed frame marks it while it has the
+// focus, which QLabel does not show for plain text or for a picture.
+// Without Q_OBJECT, its meta-object stays QLabel's, so whatever goes by the class name still
+// sees a QLabel.
+class EtiquetteLien : public QLabel {
+public:
+    explicit EtiquetteLien(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Tab only: a click opens the address and leaves the focus where it was, so that the
+        // next Enter does not open the address again.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame lies inside the label, so the focus changes no size in the layout.
+        QPainter peintre(this);
+        peintre.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether this key press opens the link that has the focus: Enter, the usual key of links, or
+// Space, the usual key of buttons.
+bool toucheOuvre(const QKeyEvent* touche)
+{
+    // The keypad's Enter carries KeypadModifier, which is therefore not refused here.
+    const Qt::KeyboardModifiers refuses
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((touche->modifiers() & refuses) != Qt::NoModifier)
+        return false;
+    switch (touche->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void nommer(QLabel* l, const QString& texte, const char* nom)
 {
     // Named before it has a text: assistive technology may look at it as soon as it has
     // one, and links are told apart by their names.
-    auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nom));
     // With plain text, a '<' or '&' in a localised string shows as written instead of being read
     // as markup.
     l->setTextFormat(Qt::PlainText);
     l->setText(texte);
+}
+
+QLabel* etiquette(const QString& texte, const char* nom, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    nommer(l, texte, nom);
     return l;
 }
 
 QLabel* lien(const QString& texte, const char* nom, Qt::Alignment alignement, QWidget* parent)
 {
-    QLabel* l = etiquette(texte, nom, parent);
+    auto* l = new EtiquetteLien(parent);
+    nommer(l, texte, nom);
     // The link look is small underlined text in blue. The tooltip repeats the address for when the
     // label is too narrow to show it all.
     l->setFont(police(parent, PointsPetit, false, true));
@@ -180,7 +237,8 @@
     BevButtDon = boutonDon(Localisation::Btn_FaireDon(), "BevButtDon", LargeurDon, this);
     BevButtDon->setCursor(Qt::PointingHandCursor);
 
-    CanvDevLogo = new QLabel(this);
+    // The logo is a link too, so it takes the keyboard focus as the two addresses do.
+    CanvDevLogo = new EtiquetteLien(this);
     CanvDevLogo->setObjectName(QStringLiteral("CanvDevLogo"));
     const QImage& logo = Ressources::ToolLogo();
     CanvDevLogo->setPixmap(Ressources::PixmapAuRatio(logo, devicePixelRatioF()));
@@ -193,7 +251,8 @@
     BoutonOk = new QPushButton(Localisation::Btn_Ok(), this);
     BoutonOk->setObjectName(QStringLiteral("BoutonOk"));
     BoutonOk->setMinimumWidth(LargeurOk);
-    // As the default button, Ok is what Enter presses.
+    // As the default button, Ok is what Enter presses, except on a focused link, which opens its
+    // address instead.
     BoutonOk->setDefault(true);
 
     // The name is centred on the window; the version shares its band, flush right.
@@ -245,12 +304,17 @@
     colonne->addSpacing(EcartAvantOk);
     colonne->addLayout(bas);
 
-    // The tab order runs text, Ok, donation, then "already donated".
+    // The tab order runs text, Ok, donation, "already donated", then the three links. Qt skips
+    // the donation buttons while they are hidden.
     setTabOrder(TexteInfo, BoutonOk);
     setTabOrder(BoutonOk, BevButtDon);
     setTabOrder(BevButtDon, BevButtDejDon);
-
-    // The filter gives the three link controls the hand cursor and click-to-open; see eventFilter.
+    setTabOrder(BevButtDejDon, Web2);
+    setTabOrder(Web2, Email2);
+    setTabOrder(Email2, CanvDevLogo);
+
+    // The filter gives the three link controls the hand cursor, click-to-open and the keys that
+    // open them; see eventFilter.
     for (QLabel* l : {Web2, Email2, CanvDevLogo})
         l->installEventFilter(this);
 
@@ -439,6 +503,17 @@
             ouvrirLien(objet);
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        if (!toucheOuvre(touche))
+            return FenetreModale::eventFilter(objet, event);
+        // A key held down opens the address once. Its repeats are taken as well: a repeated
+        // Enter let through would press Ok and close the window.
+        if (!touche->isAutoRepeat())
+            ouvrirLien(objet);
+        event->accept();
+        return true;
+    }
     default:
         return FenetreModale::eventFilter(objet, event);
     }
